When a sheet's record has gone, the reason appears only as red text in the notice line. That label never takes the keyboard focus, so traders who work with a screen reader are not told why the sheet will not send. Have a running screen reader announce the notice when it appears or its text changes on an open sheet, and when a sheet opens with a notice already showing. Refreshes that leave the same notice standing must stay silent, and a notice that arrives under an open alert should not cut that alert off. What sighted users see stays as it is.

setNotice does two things today: it puts the text into notice_ and sets the label's visibility from whether that text is null. For a sighted trader that is enough, because a line of text appears on the sheet. For a trader with a screen reader it is probably silent. A reader follows the focus, and a plain QLabel does not receive it. At most Qt reports a changed label name, which readers usually ignore for an unfocused widget.

This matters because the notice is the sheet's only explanation. A sheet whose record is gone or has changed account stays open with sending disabled, and it gives the reason in this line. ModifyPositionWindowController and ClosendCancelPositionWindowController get the notice through boundRecord, while OffsetPositionWindowController also calls setNotice directly. If the announcement lives in setNotice, all three are covered without any change of their own.

One alternative is to send the notice through alert, since a message box takes the focus and is read out. That would put a box in front of every trader for something that now needs no dismissal, and it would replace a refusal that is still on screen. Moving the focus to the label is no better, because it would take the cursor out of a field while someone is typing. Qt's accessibility events solve exactly this case: they ask the reader to speak and leave both the focus and the picture alone.

The main trap is repetition. boundRecord calls setNotice on every lookup, and the sheets look their record up again whenever they refresh, so one lost position leads to the same call many times. I therefore have to decide whether there is news before the label is overwritten. There is news when the text is not empty and either the label is hidden or it holds a different text. I use isHidden for this because it reports the label's own state, even while the whole sheet is closed.

Take an open sheet with no notice that receives setNotice("Position closed"). At present the label takes the text and is shown, and nothing asks for speech. With the change, isHidden is true beforehand, so the text counts as news, the label is visible afterwards, and one announcement goes out. A second call with "Position closed" finds the label shown with an equal text, so it stays silent. If setNotice(QString()) hides the line and the same text comes back later, it is announced again, which is right because the condition has returned.

The second case is a notice set before the sheet is on screen. The label is then not hidden in its own right, but isVisible is still false because its window is closed, so setNotice says nothing. Without more work that notice would be lost, since later refreshes bring the same text and are not news. For this reason showSheet announces a visible, non-empty notice after open, raise and activateWindow. Sheets are kept between openings, so the same check also covers a notice left standing from an earlier one.

The two moments call for different urgency. At the opening, the reader is probably about to speak the dialog's title and first field, so the notice should wait its turn. On an open sheet the trader may be filling in an order that can no longer go out, so interrupting is justified. The exception is an alert that is still visible: it may carry the reason for a refusal, and cutting it off would swap one lost message for another. In that case setNotice picks the waiting form.

Qt 6.8 brings QAccessibleAnnouncementEvent, which carries the text together with a politeness level, and that matches the need directly. I do not know from this code which Qt release the build uses, so I keep a version check that falls back to a plain QAccessible::Alert event on the label. The fallback cannot express urgency, and whether a given reader voices it depends on the platform. The helper returns at once unless QAccessible::isActive() is true, so nothing is sent when no assistive technology is listening.

The empty but non-null string needs care. setNotice(QString("")) shows an empty line today, and that stays, because the setText and setVisible calls keep their arguments. There is nothing to speak, though, so both setNotice and showSheet skip empty text. The header needs no change either: the helper and its urgency type can sit in an unnamed namespace, and the state they depend on is already held by the label and alert_.

A test can switch accessibility on with QAccessible::setActive and record events through QAccessible::installUpdateHandler, filtering for the announcement or alert type on the object named "noticeLabel". It should pin one event for a new text on an open sheet, none for the repeated text, one more after hiding and showing again, and none for an empty string. It should also set a notice before showSheet and expect exactly one event once the sheet is open. On Qt 6.8 or later it can check that the politeness drops to polite while an alert is visible.

@@ -3,7 +3,8 @@
  * notice line, at most one alert at a time, number and text conversions through Decimal, Formatter
  * and LenientText, and lookups of orders, instruments and accounts through SessionFacade. Requests
  * go out with the handler from reply(), whose answers reach answerReceived. closeModal is the
- * single path by which a sheet ends, and reject routes into it.
+ * single path by which a sheet ends, and reject routes into it. A running screen reader is asked to
+ * speak the notice line when the notice is new, or when the sheet opens with one showing.
  */
 #include "sheets/PositionSheet.h"
 
@@ -22,8 +23,35 @@
 #include "widgets/PlainMessageBox.h"
 #include "widgets/FirstField.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether an announcement lets the screen reader finish what it is saying or cuts it short.
+enum class Urgency { Waits, Interrupts };
+
+// Asks a running screen reader to speak the label's text. A label never takes the focus, so a
+// reader that follows the focus would pass over it.
+void announce(QLabel *label, Urgency urgency)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgency == Urgency::Interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 an event carries neither a text nor an urgency: the reader takes the text
+    // from the label.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PositionSheet::PositionSheet(QWidget *parent)
     : QDialog(parent), notice_(new QLabel(this))
@@ -43,6 +71,10 @@
     open();
     raise();
     activateWindow();
+    // A notice set while the sheet was closed has not been spoken yet. It waits, so that the reader
+    // can name the sheet and its first field.
+    if (notice_->isVisible() && !notice_->text().isEmpty())
+        announce(notice_, Urgency::Waits);
 }
 
 void PositionSheet::alert(const QString &message)
@@ -162,10 +194,19 @@
 
 void PositionSheet::setNotice(const QString &text)
 {
+    // Every refresh sets the notice again, so only a text that was not already showing is news.
+    // isHidden() is the label's own state, whether or not the sheet is open.
+    const bool isNews = !text.isEmpty() && (notice_->isHidden() || notice_->text() != text);
     notice_->setText(text);
     // Only a null string hides the line: QString("") shows an empty notice, while QString() hides
     // it.
     notice_->setVisible(!text.isNull());
+    // On a closed sheet the label is not visible yet; showSheet announces the notice then.
+    if (isNews && notice_->isVisible()) {
+        // An open alert may still be being read out, and the notice must not cut it off.
+        const bool alertShown = alert_ && alert_->isVisible();
+        announce(notice_, alertShown ? Urgency::Waits : Urgency::Interrupts);
+    }
 }
 
 OrderPtr PositionSheet::boundRecord(bool pending)
